When one of the waits in the tyre-history page test times out, the failure gives only the end of the log. It does not say whether the scene, the grid, a car's stint or a sector's performer was wrong, so finding the cause means rerunning under a debugger. Every timed-out wait should state what the page still had wrong, naming the car or sector where there is one. The Segments check also only counts three headers, so three headers for the same sector would pass. It should require three different sectors. All present checks must stay.

The test waits five times: for the race page with its Laps grid, for the rows to reach the seek time, for the tyre-history grid, for the phone's table, and for the sector headers. Each wait is an ASSERT_TRUE around PumpUntil with a bool condition, followed by Tail(). When the condition stays false, the only evidence is the last lines of the log.

That is thin, because most of these conditions join several facts. Showing is false when there is no grid, when the grid has no configuration, when its AssetID is another one, and when it has no car lines. The wait on the tyre-history grid adds a comparison for each car, and the wait on the sector headers adds one for each header. All of these collapse into the same false.

Take a car 44 whose last finished stint has StintLength "12" while its Grid.Header.Stint1 cell shows an empty text. Today lastFinishedShown returns false on every frame, PumpUntil gives up after its default 20 seconds, and the message says nothing of car 44 or of 12. The per-car EXPECT_EQ checks with their SCOPED_TRACE would explain it, but they come after the ASSERT_TRUE that has already returned from the helper. The good diagnostics are therefore unreachable in the very case that needs them.

The second weakness is in performersShown. It increments shown for each SegmentHeaderCell whose Driver() equals the DriverName() of the performer for its own SectorToRepresent, and it accepts when shown is 3. It never checks that the three headers stand for different sectors.

Suppose all three headers had SectorToRepresent equal to 0, and each showed the best performer of that sector. Today each comparison holds, shown reaches 3 and the wait succeeds, although two sectors have no header at all. With a set of the sectors already met, the second header fails to insert 0 and the answer becomes "two headers stand for sector 0", so the wait does not succeed.

For the messages, I turn each condition from a bool into a text that describes the first problem found and is empty when there is none. A small fixture method, Settles, pumps until that text is empty and returns a gtest AssertionResult. On failure the result carries the last text and then Tail(), so the log is still there for whoever wants it.

The alternative is to leave the lambdas as they are and stream a second diagnostic function after each assertion. That would state every condition twice, and the two statements could drift apart until the message explains something the wait does not check. With one function for both, the explanation is the check. I also prefer not to change PumpUntil itself: it lives in the shared support header, and a bool condition is probably what the other connection tests want.

Settles keeps the text from the last evaluation and does not call the function again after the wait. PumpUntil can also return false because timing_run_frame reports an error. In that case the saved text describes the page as it was just before the failing frame, which is safer than inspecting the page after a module failure. It cannot be empty there, since an empty text ends the wait with success.

Showing becomes GridProblem, which separates its cases into three messages: no configured grid, a grid other than the wanted one, and a grid without car lines. I do not print the AssetID of the wrong grid, because naming the wanted one is enough to see which tab did not arrive. The first wait reports the active scene's name while it is not RaceSessionPage, and it asks about the Laps grid only after that. The wait on the rows reports both the time they stand at and the seek time.

For the tyre-history grid, the function compares the same cell with the same expected text as before, and returns the racing number with both texts at the first mismatch. For car 44 above, the failure now reads: car 44 shows "" for its last finished stint, not "12". The detailed loop over three stints back, the total column and the previous-page header follow unchanged, because the wait covers only the first column.

The phone's table gets two messages: no active table, or a table without rows. A missing table and an inactive one share the first message, since both mean that the phone form did not appear. The condition for success is the same as today.

In the sector function, a missing performer and a wrong name get separate messages, because they point to different places: the model has not stored a performer, or the header has not followed it. The number in the text is the integer value of SectorToRepresent, the same one passed to OverallBestSectorPerfomer. At the end the set must hold exactly three sectors. Since a repeated sector already returns earlier, this also fixes the number of headers at three, so the old count loses nothing. DriverDataModel keeps one best performer for each of three sectors, so three distinct headers are what a correct Segments tab has to show.

The model is now fetched inside that function on each evaluation instead of once after the tab is selected. It is a singleton of the page's context, so this gives the same object while the page stands. By then the wait on the rows has already read a time of at least seek - 1 from it, and seek includes 24 minutes, so the model exists.

The frame step and the 20-second limit stay at the defaults of PumpUntil, and the order of the tabs and the screenshots does not change. The only stricter requirement is that the sectors differ. To confirm the messages, it is enough to change one expected text locally, such as the wanted grid's name, and read the failure. The headers this file now uses directly, functional, set and string, are included by name.

@@ -2,7 +2,8 @@
 // stint column shows each driver's last finished stint, the next columns the stints before, the total
 // column the laps on the current set, and the previous-page header stays hidden on the first page;
 // the Segments tab's sector headers name the sectors' best performers. Set TIMING_SCREENSHOT_DIR to
-// keep both tabs' screenshots at a desktop and a phone screen.
+// keep both tabs' screenshots at a desktop and a phone screen. A wait that runs out says what the page
+// still had wrong.
 #include "ConnectionTestSupport.h"
 #include "display/grid/SegmentHeaderCell.h"
 #include "display/grid/StintPagingHeaderCell.h"
@@ -15,6 +16,9 @@
 #include "ui/navigation/NavBar.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,9 +30,23 @@
 protected:
     void SetUp() override {} // each case makes its module at its own size
 
-    static bool Showing(const char* grid) {
+    // Pumps until `problem` answers an empty text; a failure carries its last answer and the log's tail.
+    ::testing::AssertionResult Settles(const std::function<std::string()>& problem) {
+        std::string last;
+        const bool settled = PumpUntil([&] {
+            last = problem();
+            return last.empty();
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << "\n" << Tail();
+    }
+    // Why that grid does not show its cars yet; empty once it does.
+    static std::string GridProblem(const char* grid) {
         const auto* shown = Grid();
-        return shown && shown->Configuration() && shown->Configuration()->AssetID == grid && !CarLines(*shown).empty();
+        if (!shown || !shown->Configuration()) return std::string("no configured grid is shown, wanted ") + grid;
+        if (shown->Configuration()->AssetID != grid) return std::string("another grid is shown, wanted ") + grid;
+        if (CarLines(*shown).empty()) return std::string("no car lines in the grid ") + grid;
+        return "";
     }
     static double RowsTime() {
         auto model = PageGet<Korvane::Timing::DriverDataModel>();
@@ -41,15 +59,7 @@
     // previous-page header hidden on the first page.
     void ExpectTheGridShowsTheEarlierStints() {
         // The tab sets its columns' indexes when it commits, after the crossfade.
-        const auto lastFinishedShown = [&] {
-            if (!Showing("TyreHistory")) return false;
-            for (const auto* line : CarLines(*Grid())) {
-                const auto stint = EarlierStint(*CarOf(*line), 1);
-                if (CellText(*line, "Grid.Header.Stint1") != (stint ? stint->StintLength() : "")) return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(PumpUntil(lastFinishedShown)) << Tail();
+        ASSERT_TRUE(Settles(LastFinishedStintProblem));
 
         int earlier = 0;
         for (const auto* line : CarLines(*Grid())) {
@@ -76,11 +86,13 @@
     }
     // The table form a phone shows, with its rows of cars.
     void ExpectTheTableShowsItsRows() {
-        const auto tableShown = [&] {
+        const auto tableProblem = []() -> std::string {
             auto* table = Korvane::SessionPageScenes::Context()->gameObject().GetComponentInChildren<Korvane::TyreHistoryTable>();
-            return table && table->gameObject().activeInHierarchy() && !table->Rows().empty();
+            if (!table || !table->gameObject().activeInHierarchy()) return "no active tyre-history table";
+            if (table->Rows().empty()) return "no rows in the tyre-history table";
+            return "";
         };
-        ASSERT_TRUE(PumpUntil(tableShown)) << Tail();
+        ASSERT_TRUE(Settles(tableProblem));
     }
     // The stint `back` places before the current one; none when the driver has no such stint.
     static Korvane::Timing::StintVOPtr EarlierStint(const Korvane::Timing::DriverDataVO& car, int back) {
@@ -88,6 +100,41 @@
         const int at = stints ? static_cast<int>(stints->size()) - 1 - back : -1;
         return at >= 0 ? std::dynamic_pointer_cast<Korvane::Timing::StintVO>((*stints)[static_cast<std::size_t>(at)]->Value())
                        : nullptr;
+    }
+    // The first car whose first stint column is wrong; empty once each shows its last finished stint.
+    static std::string LastFinishedStintProblem() {
+        const std::string grid = GridProblem("TyreHistory");
+        if (!grid.empty()) return grid;
+        for (const auto* line : CarLines(*Grid())) {
+            const auto car = CarOf(*line);
+            const auto stint = EarlierStint(*car, 1);
+            const std::string expected = stint ? stint->StintLength() : "";
+            const std::string shown = CellText(*line, "Grid.Header.Stint1");
+            if (shown != expected)
+                return "car " + car->RacingNumber() + " shows \"" + shown + "\" for its last finished stint, not \"" +
+                       expected + "\"";
+        }
+        return "";
+    }
+    // The first sector header that is wrong; empty once three headers, each of another sector, name
+    // their sector's best performer.
+    static std::string BestPerformersProblem() {
+        const std::string grid = GridProblem("Segments");
+        if (!grid.empty()) return grid;
+        const auto model = PageGet<Korvane::Timing::DriverDataModel>();
+        std::set<int> sectors;
+        for (auto* cell : Grid()->Header()->Container()->Cells()) {
+            auto* header = dynamic_cast<Korvane::Display::SegmentHeaderCell*>(cell);
+            if (!header) continue;
+            const int sector = static_cast<int>(header->OverallBestPerfomerComponent()->SectorToRepresent);
+            const std::string named = "sector " + std::to_string(sector);
+            if (!sectors.insert(sector).second) return "two headers stand for " + named;
+            const auto performer = model->OverallBestSectorPerfomer(sector);
+            if (!performer) return named + " has no best performer";
+            if (header->OverallBestPerfomerComponent()->Driver() != performer->DriverName())
+                return "the header of " + named + " does not name its best performer";
+        }
+        return sectors.size() == 3 ? "" : std::to_string(sectors.size()) + " sector headers are shown, not 3";
     }
 };
 
@@ -114,10 +161,16 @@
         options.sessionPath = LongRace().sessionPath;
         Serve(options);
         Launch(false, Base() + "/static/" + LongRace().sessionPath);
-        ASSERT_TRUE(PumpUntil([&] { return Scene() == "RaceSessionPage" && Showing("Laps"); })) << Tail();
+        ASSERT_TRUE(Settles([&] {
+            return Scene() == "RaceSessionPage" ? GridProblem("Laps") : "the active scene is \"" + Scene() + "\"";
+        }));
         const double seek = Get<StreamFeeds::OmbrixService>()->GetStartTime().TotalSeconds() + 24 * 60;
         Get<Korvane::PlaybackController>()->SetCurrentTime(static_cast<float>(seek));
-        ASSERT_TRUE(PumpUntil([&] { return RowsTime() >= seek - 1; })) << Tail();
+        ASSERT_TRUE(Settles([&]() -> std::string {
+            const double rows = RowsTime();
+            if (rows >= seek - 1) return "";
+            return "the rows stand at " + std::to_string(rows) + " s, the seek went to " + std::to_string(seek) + " s";
+        }));
 
         auto* navigator = Korvane::SessionPageScenes::Context()->gameObject().GetComponentInChildren<Korvane::NavigatorView>();
         ASSERT_TRUE(navigator && navigator->TabBar());
@@ -134,20 +187,7 @@
 
         // The Segments tab's sector headers name the sectors' best performers.
         navigator->TabBar()->SetSelectedIndex(5);
-        auto model = PageGet<Korvane::Timing::DriverDataModel>();
-        const auto performersShown = [&] {
-            if (!Showing("Segments")) return false;
-            int shown = 0;
-            for (auto* cell : Grid()->Header()->Container()->Cells())
-                if (auto* header = dynamic_cast<Korvane::Display::SegmentHeaderCell*>(cell)) {
-                    const int sector = static_cast<int>(header->OverallBestPerfomerComponent()->SectorToRepresent);
-                    const auto performer = model->OverallBestSectorPerfomer(sector);
-                    if (!performer || header->OverallBestPerfomerComponent()->Driver() != performer->DriverName()) return false;
-                    ++shown;
-                }
-            return shown == 3;
-        };
-        ASSERT_TRUE(PumpUntil(performersShown)) << Tail();
+        ASSERT_TRUE(Settles(BestPerformersProblem));
         if (folder) {
             const std::string name = std::string("Segments") + (c.width > c.height ? "-1280x720" : "-1080x1920");
             EXPECT_EQ(timing_screenshot(module, (std::string(folder) + "/" + name + ".png").c_str()), TIMING_OK);
